read_header_extension should treat impossible stored values as damage. Today, flag bits that version 1 does not define are ignored, and mode bits above 07777 are masked off, so a damaged header can still supply a made-up length or mode. With an undefined flag bit, report the extension as present but without details. With an impossible mode, leave out only the mode.

read_header_extension tests kExtHasWhole, kExtHasMode and kExtHasName one at a time and never asks whether the flag byte holds anything else. It also reads the mode with get_le16 and applies & 07777, so higher bits vanish without a trace. Both cases can arise because a header whose CRC differs is not always refused: DecryptPolicy has proceed_on_header_damage, and the file job probably offers a similar choice. The extension is then read from bytes already known to be doubtful.

The writer gives a clear standard to check against. put_header_extension masks the mode with 07777 before storing it, so a higher bit in that field cannot come from this layout. The flag byte has only three defined bits, 01h, 02h and 04h, and the documented fields run up to byte 127. A further field would therefore need a new version number, and an undefined bit under version 1 is best read as damage. I name the set of known flags and the mode mask as constants, so that the writer and the reader share the same mask.

The two cases deserve different scope. A bad mode says nothing certain about the length or the name, so only the mode is dropped, and has_mode stays false. A bad flag byte is different, because it decides which fields are consulted at all, and the known bits in it are as doubtful as the unknown one. Masking off the unknown bits would keep today's problem, so I return before any detail is read. The cost is that a header with one stray flag bit also loses a good name and a good whole-file check. I accept that, since a falsely claimed check is worse than a missing one. In this case present stays true, because its meaning is that the marker was found.

Take a mode field holding EDh 81h, which is 100755 in octal. At present the result is has_mode true with mode 0755; afterwards has_mode is false and mode stays 0. The bytes EDh 01h give 0755 both before and after. Now take a flag byte of 0Fh over length and check fields that are all zero. At present the reader reports has_whole with length 0 and a zero check, which a caller could compare with a perfectly good file. Afterwards only present is set. Damage that turns one valid flag combination into another, such as 06h into 07h, still cannot be recognised from the flag byte itself.

The stored format does not change, and everything put_header_extension writes passes both tests. A test should pin the EDh 81h case with the length and name still returned, and the 0Fh case with present true and no details. It should also confirm that 07777 itself survives a round trip, since it is the largest mode allowed. The fuzz target writes back what it has read and reads it again. That should keep holding, because a dropped detail is written as absent.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kMarker0 = 'K', kVersion = 1;
+
+// The flags version 1 defines. The fields behind them reach to the end of the header, so a further
+// field would need a new version: any other bit means the flag byte is damaged.
+constexpr uint8_t kKnownFlags = kExtHasWhole | kExtHasMode | kExtHasName;
+
+// The permission bits a stored mode may have.
+constexpr uint16_t kModeBits = 07777;
 
 }  // namespace
 
@@ -38,7 +45,7 @@
   }
   if (x.has_mode) {
     flags |= kExtHasMode;
-    put_le16(b + kOffExtMode, uint16_t(x.mode & 07777));
+    put_le16(b + kOffExtMode, uint16_t(x.mode & kModeBits));
   }
   if (!x.host_name.empty() && host_name_fits(x.host_name)) {
     flags |= kExtHasName;
@@ -53,14 +60,23 @@
   if (b[kOffExtension] != kMarker0 || b[kOffExtension + 1] != kVersion) return x;
   x.present = true;
   const uint8_t flags = b[kOffExtFlags];
+  // The known flags in a damaged byte are not trusted either: one of them may claim a detail that
+  // was never recorded, such as a length of 0 with a zero check. present stays true, because the
+  // marker was found.
+  if ((flags & ~kKnownFlags) != 0) return x;
   if (flags & kExtHasWhole) {
     x.has_whole = true;
     for (int i = 0; i < 6; ++i) x.length |= uint64_t(b[kOffExtLength + i]) << (8 * i);
     std::memcpy(x.check.data(), b + kOffExtCheck, kWholeCheckSize);
   }
   if (flags & kExtHasMode) {
-    x.has_mode = true;
-    x.mode = get_le16(b + kOffExtMode) & 07777;
+    const uint16_t mode = get_le16(b + kOffExtMode);
+    // The writer stores no bit outside kModeBits, so one there means the field is damaged. Masking
+    // it off would pass on the remaining bits, which are just as doubtful.
+    if ((mode & ~kModeBits) == 0) {
+      x.has_mode = true;
+      x.mode = mode;
+    }
   }
   if (flags & kExtHasName) {
     const uint8_t* name = b + kOffExtName;
